When the keyboard stands on an open category, the game draws a dotted frame around its caption. The screenshot reader never tries that frame, so the caption reads as "other", the answer meant for a window caught mid-paint or covered. An open caption should read as "open" whether or not it carries the frame, and the reader's form should keep the matching look, so that keyboard play can be checked from screenshots.

The loop over lblDesc gives each caption two chances. It sets OpenColour and compares, then sets colour 0 and compares, and anything else becomes "other". Neither attempt touches the label's focus cue, although Label has setFocusCue, which draws a dotted frame around the text to show where the keyboard stands. showsAsDrawn wants an exact match, so a few dots are enough to fail both attempts. The header describes "other" as the answer for a window caught mid-paint or under another window, and a category that the keyboard stands on is neither.

Take a grab in which caption 3 is open and framed. Today the drawing in OpenColour lacks the dots and fails, the drawing in colour 0 has the wrong text colour as well and fails, and captions[3] is "other". The label is then left in colour 0 without the frame, so the form no longer looks like the grab at that place. That matters beyond the one entry, because scorecardAsDrawn promises that both scorecard frames match in every pixel. With the new code the second attempt, OpenColour with the cue on, matches. captions[3] becomes "open", and the label keeps both the colour and the frame for the later comparison.

I could loosen the comparison so that a few differing pixels pass, but then a reading would no longer be exact, and a half-painted caption could pass as open. I could also report the frame in the text, as the roll button does with " pressed". However, the header lists open, closed and other as the values of captions, and a caller comparing with "open" would have to learn a fourth. So the frame is accepted but not reported. The visible change for callers is that such a caption turns from "other" into "open", and scorecardAsDrawn can then be true where it was false.

The plain attempt stays first, so an unframed open caption matches at once, as it does now. Each attempt has to set the cue explicitly, because the form is reused and a frame left by one grab would otherwise spoil the next. For a closed caption the order is OpenColour plain, OpenColour framed, then colour 0 with the cue off, which gives "closed" after three drawings instead of two. I do not try colour 0 with the frame. The keyboard probably stands only on open categories, since the form describes its focused category as -1 when none is open, so a framed closed caption is a mismatch worth reporting as "other".

A test should set the focus cue on one open caption of a game form, grab it, and expect "open" there and scorecardAsDrawn to be true. It should then clear the cue and read a second grab with the same reader, to pin down that no frame is left over. A framed caption in colour 0 should still give "other". The comment at the top of the file names the states that the reader tries, so it has to mention the frame too.

@@ -2,7 +2,8 @@
  * Reads what the game's windows show in a screenshot by redrawing the live forms offscreen and
  * comparing the pixels with the grab. ShotReader works on a main window form: read() keeps the
  * grab, converted, in m_shot, then sets candidate pictures, colours or captions on the form's own
- * controls and checks whether drawing each control's place matches the grab. The form keeps
+ * controls, and on an open category's caption also the frame that shows where the keyboard stands,
+ * and checks whether drawing each control's place matches the grab. The form keeps
  * whatever was tried last. HallOfFameReader instead marks each entry in turn and compares the
  * whole window. ButtonPlaces and places() give click points as the centres of controls within the
  * window's inner area.
@@ -139,17 +140,23 @@
             reading.roll = QStringLiteral("?");
     }
 
+    // Whether the screen shows the caption in this colour, with or without the keyboard's frame.
+    // Both are set at each try, so nothing stays from an earlier grab.
+    const auto captionShown = [this](Label *caption, Colour colour, bool focusCue) {
+        caption->setColour(colour);
+        caption->setFocusCue(focusCue);
+        return showsAsDrawn(caption);
+    };
     for (Label *caption : m_form.lblDesc) {
-        // A caption that matches when drawn in OpenColour reads as open, one drawn in colour 0 as
-        // closed; neither gives other.
-        caption->setColour(OpenColour);
-        if (showsAsDrawn(caption)) {
+        // A caption that matches when drawn in OpenColour, plain or framed, reads as open, one
+        // drawn plain in colour 0 as closed; none of these gives other. The look that matched
+        // stays on the form, for the comparison of the whole scorecard.
+        if (captionShown(caption, OpenColour, false) || captionShown(caption, OpenColour, true))
             reading.captions << QStringLiteral("open");
-            continue;
-        }
-        caption->setColour(0);
-        reading.captions << (showsAsDrawn(caption) ? QStringLiteral("closed")
-                                                   : QStringLiteral("other"));
+        else if (captionShown(caption, 0, false))
+            reading.captions << QStringLiteral("closed");
+        else
+            reading.captions << QStringLiteral("other");
     }
 
     for (Label *score : m_form.lblSubScore)
